When the check before a copy finds entries in the sources that no medium can hold, the client prints one line per entry and then asks whether to copy without them. With dozens of entries, nothing shows which reasons lie behind them, and the first lines have probably scrolled off the terminal when the question comes.

After a listing of more than ten entries, say how many entries each reason accounts for, most frequent first, with the rarest grouped when there are many reasons. Dry runs should get this too. Short listings, and those where every reason differs, should look as they do today.

The branch of CopyError for ERROR_CHECK_OPEN_FILES_CHECK receives a listing with one entry per line, each a path, a tab and the reason. It prints a header with the number of entries, then goes through the lines, replaces the tab with ": " and writes each line to standard error. The reason is part of the input, but the code only uses it as the tail of a printed line.

That is enough for three entries, but not for three hundred. The decision that follows concerns the whole set: either all the entries are left off the media or the copy stops. To answer sensibly, the user wants to know whether one harmless cause explains nearly everything or whether a few entries are there for a different, more worrying cause. Today the user has to scroll back and count by eye.

Take twelve entries, nine with the reason "name too long" and three with "too large". The present lines print the header and twelve lines in listing order, and nothing after them sums the reasons up. With the change the same thirteen lines come first, followed by "by reason:", then a line with 9 and "name too long", then a line with 3 and "too large". Whatever the client says next about copying without the entries then stands directly below the summary.

I considered grouping the listing itself by reason, or cutting it short after some number of lines. Grouping would change the order in which the entries appear, and cutting would hide paths that the user is about to agree to lose. A separate summary after the full listing avoids both, and the existing output stays intact as a prefix. The comment above the branch says that entries are named as `zvclient copy` names them, and this remains true because the entry lines themselves do not change.

The counting goes into a small class in the anonymous namespace, ReasonTally, with Add and Say. It lives only as long as one call of CopyError, so the observer needs no new member and its header stays as it is. The reason has to be taken before the tab is replaced, because afterwards the separator is ": ", which may also occur inside a path or a reason. For that reason Add is called between the find and the replace, with the text after the first tab. This is the same tab that the replacement uses, so the summary and the printed line agree on where the reason starts.

Two kinds of listing get no summary. One with ten entries or fewer can be taken in at a glance, so Say returns at once when entries_ is at most kGlance. The other is a listing in which every reason is different, which could happen if a reason carries a detail such as a size. There the number of distinct reasons equals the number of entries, and a summary would only repeat the listing with a 1 in front of each line. Eleven entries with eleven different reasons therefore print as they do now, while eleven entries with ten different reasons do get the summary.

A listing can also mix a few common reasons with many rare ones, and then the summary must not become a second long list. I show at most five reasons on their own lines and put the rest on a last line that gives their entries and the number of reasons. With exactly six reasons that last line would stand for a single reason, so it would save nothing and lose information; in that case all six are shown. The grouped line therefore always covers at least two reasons, and its plural wording is always right.

The reasons are counted in a std::map, which keeps the work modest even when a large source tree yields thousands of entries. The pairs are then copied into a vector and ordered by count with std::stable_sort. Reasons with equal counts keep the map's alphabetical order, so the output is the same from one run to the next. A line without a tab is counted under an empty reason, which is shown as "no reason given", so the counts always add up to the number in the header.

Say is called right after the loop and before the check of dryRun_, so a dry run and a real copy print the same summary. It goes to standard error through fprintf, like the listing around it, which keeps the lines in order. Neither the number of entries nor the way the answer is obtained depends on the tally.

A test should pin down the boundary first: ten entries sharing one reason give no "by reason:" line, and eleven do. It should also cover eleven entries with distinct reasons, which give none, the ordering of the nine and three example, and the step from six reasons, all shown, to seven, where five are shown and the last line speaks of 2 other reasons. One more case with a line lacking a tab would confirm that the counts still sum to the header's number.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/failures.h"
 #include "filecopier/TmpFolderFinder.h"
@@ -37,6 +42,44 @@
 }
 
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Why the entries of the check's listing cannot go on a medium, counted by reason: what a long
+// listing comes down to, said after it.
+class ReasonTally {
+ public:
+  // A listing of at most this many entries is taken in at a glance and gets no count.
+  static constexpr std::size_t kGlance = 10;
+  // The reasons that get a line of their own when there are many; the rarer ones share the last.
+  static constexpr std::size_t kMostLines = 5;
+
+  void Add(const std::string& why) {
+    ++entries_;
+    ++counts_[why];
+  }
+
+  // A line for each reason, the most frequent first. Nothing for a short listing, nor for one
+  // whose reasons all differ: the count would only repeat it.
+  void Say() const {
+    if (entries_ <= kGlance || counts_.size() == entries_) return;
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts_.begin(), counts_.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A last line for one reason alone would save nothing: that reason is shown instead.
+    const std::size_t shown = reasons.size() <= kMostLines + 1 ? reasons.size() : kMostLines;
+    std::size_t others = entries_;
+    std::fprintf(stderr, "  by reason:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [why, count] = reasons[i];
+      std::fprintf(stderr, "  %6zu  %s\n", count, why.empty() ? "no reason given" : why.c_str());
+      others -= count;
+    }
+    if (others > 0) std::fprintf(stderr, "  %6zu  for %zu other reasons\n", others, reasons.size() - shown);
+  }
+
+ private:
+  std::size_t entries_ = 0;
+  std::map<std::string, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -343,7 +386,8 @@
   }
   // What the archiver's check found in the sources that no medium holds, each entry on a line
   // ("path<TAB>why"): named as `zvclient copy` names it, and left off on a yes (a dry run plans
-  // without it, as a yes does).
+  // without it, as a yes does). After a long listing its reasons are counted, so that the question
+  // can be answered without reading back.
   if (error == static_cast<ULONG>(zvfilecopier::ERROR_CHECK_OPEN_FILES_CHECK)) {
     if (Stopping()) return S_OK;
     std::vector<std::string> lines;
@@ -351,11 +395,14 @@
     for (std::string line; std::getline(listing, line);) lines.push_back(line);
     std::fprintf(stderr, "zvclient: %zu entr%s of the sources cannot go on a medium:\n", lines.size(),
                  lines.size() == 1 ? "y" : "ies");
+    ReasonTally tally;
     for (std::string& line : lines) {
       const std::size_t tab = line.find('\t');
+      tally.Add(tab != std::string::npos ? line.substr(tab + 1) : std::string());
       if (tab != std::string::npos) line.replace(tab, 1, ": ");
       std::fprintf(stderr, "  %s\n", line.c_str());
     }
+    tally.Say();
     const char* them = lines.size() == 1 ? "it" : "them";
     bool skip = true;
     if (dryRun_) {
